kelvra-load-floor reports one wall time and one CPU time for a whole load, so nobody can tell whether the floor is made of the network request, the JSON parse or the walk over the values. That split shows which part of the floor could move at all.

Please add a `--phases` option. With it, the tool also prints the median wall and CPU time of the fetch, the parse and the walk, one line each, after the existing line. Without it, the output should keep its present form, and the comment and usage text should describe the option.

Today the loop takes `wall0` and `cpu0` just before `manager.get(request)` and reads both clocks again only after `kelvra::measure::walk(root)` has returned. Everything in between, meaning the GET, `readAll`, the simdjson parse and the walk, falls into a single difference per clock. The `floor` line prints the medians of those differences, and the information about which step took the time is lost before it reaches the vectors.

That matters because the three steps respond to different things. The fetch depends on the server and on Qt's network stack, the parse on simdjson and the size of the body, and the walk on the number of values in the document. A floor of 10 ms that is nearly all fetch calls for a different conclusion than one that is nearly all parse. The walk is also the part that the decode benchmark shares as its floor, so having its cost here on its own makes the two tools easier to compare.

The boundaries are already clear in the loop. The fetch ends once the body has been read and `deleteLater` has been called, the parse ends when the condition with `parser.parse` has passed, and the walk ends after `touched` is set. I take one reading of both clocks at the start and at each of these three points. The total is then the last reading minus the first, so it still spans the same work, and the phases share their boundary readings, which leaves no gap between them. The `reply->error()` check lands in the parse phase, but its cost is trivial.

Two more pairs of clock reads now sit inside the measured interval, and they are taken whether or not the option is given. I accept that, because such a read should cost very little next to a network load, and a single code path means that the `floor` line measures the same thing in both modes. Making the reads conditional would save almost nothing and would let the two modes drift apart.

With four pairs of vectors instead of one, loose `wall` and `cpu` variables become clumsy. A small struct for one reading of both clocks, and another that collects wall and CPU differences between two readings, keep the loop short. The warm-up load stays excluded by the same `run > 0` test, which now guards all four series, so each phase median covers exactly the loads that the total covers.

Each printed figure is its own median, so the phases need not add up to the total. Take RUNS of 3 with fetch times of 6.0, 9.0 and 7.0 ms, parse times of 2.0, 1.0 and 3.0 ms, and a walk of 0.5 ms each time. The totals are 8.5, 10.5 and 10.5 ms, and `median` picks the element at index 1 after sorting, so the present code prints `wall_ms=10.50` and nothing more. The new code prints the same line and, with the option, 7.000, 2.000 and 0.500 below it, which sum to 9.5. A reader could take that for a bug, so the header comment says it outright. Deriving one phase from the total instead would force the sum to fit, but it would print a number that is not a median of anything.

I keep the extra lines behind `--phases` rather than always printing them, because a script may well read the tool's whole output and expect one line. The phase lines use three decimals where the `floor` line uses two, since a walk over a small document can take only a few hundredths of a millisecond and would lose most of its precision otherwise.

For the arguments, I remove the option from the list before the size check, so it may stand before or after the URL and the positions of URL and RUNS do not shift. Today `--phases URL 5` gives a list of four entries, counting the program name, and ends in the usage message with exit code 2. Afterwards the list has three entries and the tool runs five measured loads. A call with just a URL, or a URL and RUNS, is handled as before, and the failure path still returns 1 before any result is printed.

One limit remains in the CPU figures. They cover all threads of the process, and Qt probably does its HTTP work on a thread of its own, so a little late network work can be counted under the parse. A test against a small local document should pin down the shape of the output rather than the timings: one line without the option, and four lines in the order floor, fetch, parse and walk with it, whichever side of the URL it stands on.

@@ -1,10 +1,15 @@
 // kelvra-load-floor: the least one load of the snapshot can cost a Qt program: a
 // QNetworkAccessManager GET of the body, then simdjson's DOM parse of it (one parser, reused)
 // and a walk that touches every value. Nothing is built from the document.
-//   kelvra-load-floor URL [RUNS]
+//   kelvra-load-floor [--phases] URL [RUNS]
 // Prints the medians over RUNS loads (default 20), after one that warms up:
 //   floor wall_ms=N cpu_ms=N bytes=N
-// cpu_ms is the process's CPU time, all threads.
+// cpu_ms is the process's CPU time, all threads. --phases adds a line for each part of the
+// load: the GET until the body is read, the parse, and the walk:
+//   fetch wall_ms=N cpu_ms=N
+//   parse wall_ms=N cpu_ms=N
+//   walk wall_ms=N cpu_ms=N
+// Each figure is a median of its own, so the phases need not add up to the floor line.
 
 #include "json_walk.h"
 
@@ -34,14 +39,43 @@
     return values[values.size() / 2];
 }
 
+// One reading of both clocks, in milliseconds.
+struct Instant {
+    double wall;
+    double cpu;
+};
+
+Instant now()
+{
+    return {clockMs(CLOCK_MONOTONIC), clockMs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+// What one part of the load took, a value for each measured run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const Instant& from, const Instant& to)
+    {
+        wall.push_back(to.wall - from.wall);
+        cpu.push_back(to.cpu - from.cpu);
+    }
+};
+
+void printPhase(const char* name, const Samples& samples)
+{
+    std::printf("%s wall_ms=%.3f cpu_ms=%.3f\n", name, median(samples.wall),
+                median(samples.cpu));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: kelvra-load-floor URL [RUNS]\n");
+        std::fprintf(stderr, "usage: kelvra-load-floor [--phases] URL [RUNS]\n");
         return 2;
     }
     const int runs = args.size() == 3 ? args[2].toInt() : 20;
@@ -52,17 +86,17 @@
 
     QNetworkAccessManager manager;
     simdjson::dom::parser parser;
-    std::vector<double> wall, cpu;
+    Samples total, fetch, parse, walk;
     qsizetype bytes = 0;
     for (int run = 0; run <= runs; ++run) {
-        const double wall0 = clockMs(CLOCK_MONOTONIC);
-        const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+        const Instant started = now();
         QNetworkReply* reply = manager.get(request);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray body = reply->readAll();
         reply->deleteLater();
+        const Instant fetched = now();
         simdjson::dom::element root;
         if (reply->error() != QNetworkReply::NoError ||
             parser.parse(body.constData(), std::size_t(body.size())).get(root) !=
@@ -71,15 +105,24 @@
                          qPrintable(args[1]));
             return 1;
         }
+        const Instant parsed = now();
         volatile std::size_t touched = kelvra::measure::walk(root);
         (void)touched;
+        const Instant walked = now();
         if (run > 0) {
-            wall.push_back(clockMs(CLOCK_MONOTONIC) - wall0);
-            cpu.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpu0);
+            total.add(started, walked);
+            fetch.add(started, fetched);
+            parse.add(fetched, parsed);
+            walk.add(parsed, walked);
         }
         bytes = body.size();
     }
-    std::printf("floor wall_ms=%.2f cpu_ms=%.2f bytes=%lld\n", median(wall), median(cpu),
-                static_cast<long long>(bytes));
+    std::printf("floor wall_ms=%.2f cpu_ms=%.2f bytes=%lld\n", median(total.wall),
+                median(total.cpu), static_cast<long long>(bytes));
+    if (phases) {
+        printPhase("fetch", fetch);
+        printPhase("parse", parse);
+        printPhase("walk", walk);
+    }
     return 0;
 }
